Placing a window with OrdenVentana has two faults around staying on top. When the window stays on top and is sent just below an ordinary window of the program, it keeps staying on top and still covers that window, so the requested order is not obtained. Also, whenever a visible window gains or loses staying on top, it is shown again and can take the activation from the program's window the user was working in. The requested order should be honoured, and the program's active window should remain active. The accepted place strings keep their meaning.

OrdenVentana takes a place string and turns it into calls on the top-level window w. Empty text or "1" clears Qt::WindowStaysOnTopHint and lowers w, "0" raises it, "-1" sets the flag and raises it, and "-2" clears the flag. Any other number is treated as a window id: w is raised and then the window with that id is raised over it. Text that is not a number does nothing.

The id branch relies on two raise() calls in sequence, and that works only when both windows are in the same layer. A window with Qt::WindowStaysOnTopHint is kept above ordinary windows by the window system, whatever order the raise() calls come in. The branch never looks at the flag of either window, so a topmost w sent below an ordinary window remains over it.

Take a visible w that stays on top and an ordinary window whose id is 4194310, with the string "4194310". Today n is 4194310, none of the special values match, QWidget::find() returns the other window, and both are raised. The flag on w is still set at the end, so w still covers the window it was meant to go under. With the new code the flag is cleared first, then w is raised, then the other window, and the second raise() really does put it over w.

The flag should be cleared only when the window above does not have it. If both stay on top they share a layer, and the two raise() calls already give the right order. If only the window above stays on top, it is over w anyway. I don't want to give w the flag in that case: it would put w over every ordinary window for good, which is much more than the caller asks for.

The second fault is in setTopmost. Changing a window flag through QWidget hides the window, so the function calls show() again when the window was visible. Showing a top-level window normally activates it. If the user is typing in window A and the program calls OrdenVentana on window B with "-2", B is hidden, shown and probably activated, and the keyboard moves to B although only its layer was to change. The id branch will now go through setTopmost as well, so fixing the order without fixing this would spread the problem to one more place string.

The remedy is to note QApplication::activeWindow() before the flag changes and to call activateWindow() on it after show(). In the example, A is noted, B is shown again, and A is activated. If B itself was active, the same call simply asks for B again, which is also what the user expects. I hold the pointer in a QPointer because hiding and showing a window runs event handlers, and one of them could destroy the noted window.

I considered Qt::WA_ShowWithoutActivating instead. It would have to be set just for this show() and then reset, and I am not certain that every platform plugin drops its effect on the native window once the attribute is cleared. A window that later fails to activate on an ordinary show() would be a worse fault than the present one. Asking for the activation back uses a plain call and leaves no state on the window.

The position of that request matters. Some window managers raise a window when it is activated, so it has to come before the final lower() or raise() calls of OrdenVentana. Placing it at the end of setTopmost gives that order: for "1" the window is still lowered last, for "-1" it is still raised last, and for an id the two raise() calls still come last. For "-2" no stacking call follows, so the active window may end up in front of w, which is reasonable for a window that has just become ordinary.

There are limits I accept. When no window of this program is active, activeWindow() is null and nothing is reactivated, so show() behaves as it does now. A window that was hidden stays hidden, and then no activation is requested, because nothing was shown. The hide itself also remains, since the flag is still changed with setWindowFlag(); handlers that react to hide events see it as before, and now they also see it when a topmost window goes below an ordinary one.

The id branch now has to make a decision of its own, and the chain of conditions already mixes reading the text with moving the window. I prefer to separate the two: a readPlace function returns a Place value and, for an id, the top-level window to go under, while OrdenVentana becomes a switch over the values. The compiler can then usually warn about a place that is not handled, and the stacking calls for each place can be read together.

That separation must not change how the text is read. Surrounding blanks are still trimmed, and empty text and "1" still mean the bottom. "abc" still does nothing, and so does an id that belongs to no widget of the program or that resolves to w itself. An id of a child control still stands for the window that contains it, because window() is applied to the widget found.

A test should show a topmost window and an ordinary one, pass the ordinary window's id, and check that the flag is gone and the first window is still visible. A second case with both windows topmost should check that both flags survive. For the activation, a test can activate one window, send the other through "-1" and "-2", and wait for the first to be the active window each time. Actual stacking is hard to check portably, so the flags are the dependable evidence there.

@@ -1,7 +1,8 @@
 /*
- * Carries out the window helpers with Qt widget calls. OrdenVentana turns a place string into
- * lower/raise calls and toggles the stay-on-top flag through setTopmost. setTopmost shows the
- * window again because changing window flags hides it. VolverAlGestor first asks a running manager
+ * Carries out the window helpers with Qt widget calls. readPlace reads the place string of
+ * OrdenVentana, which turns it into lower/raise calls and toggles the stay-on-top flag through
+ * setTopmost. setTopmost shows the window again because changing window flags hides it, and then
+ * gives the activation back to the window that had it. VolverAlGestor first asks a running manager
  * to show itself, then starts the program from the folder, and reports a failure with a message.
  */
 #include "ventanas.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Where a place string sends a window. None leaves the window as it is.
+enum class Place { None, Bottom, Top, Topmost, NotTopmost, Below };
+
 void setTopmost(QWidget *w, bool on)
 {
     // Returns early when the flag already matches, so a window is never hidden and shown again for
@@ -26,10 +30,41 @@
     if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
         return;
     const bool visible = w->isVisible();
+    const QPointer<QWidget> active(QApplication::activeWindow());
     w->setWindowFlag(Qt::WindowStaysOnTopHint, on);  // hides the window
     // Shows the window again only if it was visible before, so a hidden window stays hidden.
-    if (visible)
-        w->show();
+    if (!visible)
+        return;
+    w->show();
+    // Showing a window activates it: the window the user was working in gets that back. The
+    // caller raises or lowers afterwards, as activating may also raise.
+    if (active)
+        active->activateWindow();
+}
+
+// Reads the place string given for the window `w`. For Below, `above` is the top-level window to
+// go under.
+Place readPlace(const QString &lugar, const QWidget *w, QWidget *&above)
+{
+    const QString l = lugar.trimmed();
+    bool isNumber = false;
+    const qlonglong n = l.toLongLong(&isNumber);
+    // Empty and "1" both mean bottom. Any other text that is not a number is ignored.
+    if (l.isEmpty() || (isNumber && n == 1))
+        return Place::Bottom;
+    if (!isNumber)
+        return Place::None;
+    if (n == 0)
+        return Place::Top;
+    if (n == -1)
+        return Place::Topmost;
+    if (n == -2)
+        return Place::NotTopmost;
+    QWidget *found = QWidget::find(WId(n));
+    if (!found || found->window() == w)
+        return Place::None;
+    above = found->window();
+    return Place::Below;
 }
 
 } // namespace
@@ -39,27 +74,33 @@
     if (!ventana)
         return;
     QWidget *w = ventana->window();
-    const QString l = lugar.trimmed();
-    bool isNumber = false;
-    const qlonglong n = l.toLongLong(&isNumber);
-    // Empty and "1" both mean bottom. Any text that is not a number falls to the next branch and
-    // is ignored.
-    if (l.isEmpty() || (isNumber && n == 1)) {
+    QWidget *above = nullptr;
+    switch (readPlace(lugar, w, above)) {
+    case Place::None:
+        break;
+    case Place::Bottom:
         setTopmost(w, false);
         w->lower();
-    } else if (!isNumber) {
-        return;
-    } else if (n == 0) {
+        break;
+    case Place::Top:
         w->raise();
-    } else if (n == -1) {
+        break;
+    case Place::Topmost:
         setTopmost(w, true);
         w->raise();
-    } else if (n == -2) {
+        break;
+    case Place::NotTopmost:
         setTopmost(w, false);
-    } else if (QWidget *above = QWidget::find(WId(n)); above && above->window() != w) {
+        break;
+    case Place::Below:
+        // An ordinary window cannot cover one that stays on top, so w stops staying on top
+        // unless the window over it does so too.
+        if (!above->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            setTopmost(w, false);
         // Just below that window: on top, then that one over it.
         w->raise();
-        above->window()->raise();
+        above->raise();
+        break;
     }
 }
 
